The rules for how a game ends are written out repeatedly in the play code. PlayGame compares zombieCount with killCount in three places, once negated, and it works out the score separately for a hit and for every other played ending. The upper-case reading of the shared key register appears in both ActOnKey and PlayGame, and FinishGame spells its Enter prompt twice. A change to one copy can easily miss the others. Please state each of these rules once. What the caller sees, the results returned and the key handling must stay exactly as they are.

PlayGame can leave its loop in two ways once play has begun. When MissileStep returns true, it sets game.gameScore to killCount * 10 and returns a GameResult with GameEnd::Hit. Otherwise it breaks out on 'Q' or when zombieCount equals killCount, sends the closing text, sets gameScore by the same formula and returns GameEnd::Ended. The two score assignments are identical, so anyone who changes how a kill is scored has to remember both, and a forgotten one would make a hit rank differently from a cleared level.

The test for a cleared level is more scattered. It appears negated in the condition that decides whether the loop may idle, again in the condition that ends the loop, and once more to choose whether the elapsed time is shown. These three must agree. If the idle condition and the end condition differed, the loop could go on idling on a board with no zombies left, or fall through to key handling without ending.

The key register has a smaller version of the same problem. ActOnKey converts ctx.lastKey with UpCase and a pair of casts to get the value it looks up, and PlayGame repeats most of that conversion to compare with 'Q'. FinishGame has two branches that both send AnsiColour({0, 1}) followed by "[Enter]", and the only real difference is that a game that was not a hit first clears ctx.lastKey and moves the cursor to row 24, column 65.

I want one small function per rule in the anonymous namespace near the top, where both ActOnKey and PlayGame can use them. UpperKey reads the register, LevelCleared holds the comparison, and EndGame settles the score and builds the result for the GameEnd value it is given. They stay local to this source file, because game.h describes an interface that the tests and the door's main path use, and none of this needs to be part of it.

I considered keeping the break and computing the score once after the loop, with a local GameEnd variable telling the two exits apart. That removes the duplicate formula, but the hit must skip the closing text, so the code after the loop would have to ask again how the loop ended. Returning through EndGame at both exits says it directly. With the closing text in ShowClosingText, the second exit becomes two calls inside the loop, and nothing has to follow the loop. The for loop has no condition and no break left, so control cannot run off the end of PlayGame.

For the score, take killCount 3 on a level with zombieCount 5. Today a hit stores 30 in gameScore and returns Hit with 30, while 'Q' sends AnsiGoto(17, 1), stores 30 and returns Ended with 30. With EndGame both exits give the same values, and the 'Q' exit still sends its cursor move before the score is settled. With killCount 5 on the same level the elapsed time goes out as well, because LevelCleared is true, and the result is Ended with 50.

The key comparison needs a moment's care because its type changes. PlayGame compares a char with 'Q' today, while UpperKey returns uint8_t. For a lastKey of 'q' or 'Q' both forms yield 81 and match. A byte above 127 may be negative as a char and is positive as uint8_t, but neither value equals 81, so the outcome is the same. ActOnKey already works with the uint8_t form, so its lookup receives the same value as before. The lower-case case matters, since walking into a missile ends the game by way of lastKey 'q'.

In FinishGame the refused game has already returned before the prompt is chosen, and GameEnd has only Refused, Hit and Ended. Testing for Ended is therefore the same as taking today's else branch. After a hit the bytes are the colour code and "[Enter]", as now. For Ended they are the goto, the colour code and "[Enter]", now sent by two SendString calls instead of one. The order of the bytes does not change, and SendString sends characters one after another through the single console path, so the split should not be noticeable. I keep the reset of ctx.lastKey in the Ended case, because dropping it is a separate question.

I leave EndGame out of the refusal path. A refused game has nothing to rank and returns a fixed score of 0 before play starts, so settling a score from the kill count there would give the function a case it has no use for.

No header has to change, and both PlayGame forms and FinishGame keep their signatures, so run_door.cpp and the tests compile as they are. The behaviour worth pinning is the score and GameEnd value for a hit with some kills, the same for a lower-case 'q', and the elapsed time appearing only on a cleared level. For FinishGame, a byte record for Hit and one for Ended would show that the cursor move precedes the prompt only in the second case.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr uint8_t KeyEnter = 13, KeyCtrlL = 12;
+
+// The key register in upper case, as the key table and the end test read it.
+uint8_t UpperKey(const DoorContext& ctx) {
+  return static_cast<uint8_t>(UpCase(static_cast<char>(ctx.lastKey)));
+}
+
+// Whether every zombie of the level is dead, which ends the game.
+bool LevelCleared(const GameState& game) {
+  return game.zombieCount == game.killCount;
+}
+
+// The closing text of a game that no missile step ended: a cleared level
+// shows its time, any other end only moves the cursor.
+void ShowClosingText(const GameState& game) {
+  SendString(AnsiGoto(17, 1));
+  if (LevelCleared(game))
+    SendString(AnsiColour({0, 1, 32}) + AnsiGoto(7, 26) + "   Elapsed time:  " + ElapsedText(PlayTicks) + "   ");
+}
+
+// Settles the score of a played game, ten points a kill, and answers the
+// result that carries it.
+GameResult EndGame(GameState& game, GameEnd end) {
+  game.gameScore = game.killCount * 10;
+  return GameResult{end, game.gameScore};
+}
 
 // The waits that read keys without the call guard still end the call on a
 // lost carrier and at the end of the time limit; they take no local key
@@ -79,7 +104,7 @@
 }
 
 void ActOnKey(DoorContext& ctx, GameState& game) {
-  uint8_t key = static_cast<uint8_t>(UpCase(static_cast<char>(ctx.lastKey)));
+  uint8_t key = UpperKey(ctx);
   if (uint8_t dir = MoveKeyDirection(key); dir != DirNone) {
     Spot to = PlayerMoveTarget(Spot{game.playerRow, game.playerCol}, dir);
     game.playerRow = static_cast<uint8_t>(to.row);
@@ -169,17 +194,14 @@
 
   for (;;) {
     if (MissileTicks > 0) {
-      if (MissileStep(ctx, game)) {
-        game.gameScore = game.killCount * 10;
-        return GameResult{GameEnd::Hit, game.gameScore};
-      }
+      if (MissileStep(ctx, game)) return EndGame(game, GameEnd::Hit);
       MissileTicks = 0;
     }
     if (StepTicks >= ZombieStepTicks) {
       ZombieStep(ctx, game);
       StepTicks = 0;
     }
-    if (!KeyPressed() && ReceiveEmpty() && game.zombieCount != game.killCount) {
+    if (!KeyPressed() && ReceiveEmpty() && !LevelCleared(game)) {
       Idle();
       continue;
     }
@@ -190,14 +212,11 @@
     CheckCall(ctx, LocalCursorKeys::Move);
     ActOnKey(ctx, game);
     PlayerStep(ctx, game);
-    if (UpCase(static_cast<char>(ctx.lastKey)) == 'Q' || game.zombieCount == game.killCount) break;
-  }
-
-  SendString(AnsiGoto(17, 1));
-  if (game.zombieCount == game.killCount)
-    SendString(AnsiColour({0, 1, 32}) + AnsiGoto(7, 26) + "   Elapsed time:  " + ElapsedText(PlayTicks) + "   ");
-  game.gameScore = game.killCount * 10;
-  return GameResult{GameEnd::Ended, game.gameScore};
+    if (UpperKey(ctx) == 'Q' || LevelCleared(game)) {
+      ShowClosingText(game);
+      return EndGame(game, GameEnd::Ended);
+    }
+  }
 }
 
 // After the ranking: the prompt for Enter (where the cursor stands after a
@@ -206,11 +225,10 @@
 // to finish: its key has been read.
 void FinishGame(DoorContext& ctx, const GameResult& result) {
   if (result.end == GameEnd::Refused) return;
-  if (result.end == GameEnd::Hit) {
-    SendString(AnsiColour({0, 1}) + "[Enter]");
-  } else {
+  if (result.end == GameEnd::Ended) {
     ctx.lastKey = 0;
-    SendString(AnsiGoto(24, 65) + AnsiColour({0, 1}) + "[Enter]");
-  }
+    SendString(AnsiGoto(24, 65));
+  }
+  SendString(AnsiColour({0, 1}) + "[Enter]");
   WaitForEnter(ctx);
 }
